The folder check benchmark prints a median and a maximum against a 500 ms aim, but a slow result may come from the machine's file system as easily as from the check. Also print how long simply listing the same files takes, so readers can tell which.

Each timed run pushes one elapsed time into `times`. After the loop the scratch tree is removed, the times are sorted, and the median is printed beside the text "aim 500 ms". That time covers both the directory listing done by the file system and whatever the table does on top. With a median of 450 ms, the present output cannot say whether listing alone needs 400 ms on this machine or only 100 ms. In the first case the disk dominates, while in the second most of the time probably belongs to the table.

I want a reference time from the same tree in the same process. `PlainWalk` goes through the sender folders by number and lists each one with `FindFirstFileW` and `FindNextFileW`, adding one per match. I could write a general recursive walk, but the tree's layout is fixed by this program, so a loop up to `kFolders` is shorter. The `file*` pattern also keeps the `.` and `..` entries out of the count without a name comparison. The table probably uses the same family of calls, but that still has to be checked. The figure is therefore a yardstick and not a lower bound, since another way of listing may be faster.

The walk has to happen before `RemoveTree(root)`, because afterwards there is nothing to list. Placing it after the loop leaves the measured checks undisturbed, and the file system's cache has already been filled by them. One sample is noisier than a median, so the printed line says "once". In the 450 ms example, a plain walk of 400 ms now points to the file system, and one of 100 ms points to the table.

A folder that cannot be opened adds nothing, so the file count printed beside the time shows when the reference is incomplete. On the full tree it should read 100000. The new line comes before the existing median line, whose format and values stay as they are. Timings vary by machine, so the file count is the only part of the new output worth checking.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Lists the files MakeTree made with the find functions alone and returns their number. Its time
+// is the yardstick for the table's: what both take is the file system's share.
+int PlainWalk(const std::wstring& root)
+{
+    int nFiles = 0;
+    for (int d = 0; d < kFolders; ++d)
+    {
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW((root + L"\\from " + std::to_wstring(d) + L"\\file*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        do
+            ++nFiles;
+        while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    return nFiles;
+}
+
 }  // namespace
 
 int main()
@@ -80,6 +99,11 @@
         times.push_back(BenchNowMs() - t0);
         nCounted = table.GetEntry(CFolderSizeTable::FOLDER_RECV).nCount;
     }
+    // After the timed runs, so that it finds the file system's cache as they left it.
+    const double dWalkStart = BenchNowMs();
+    const int nPlain = PlainWalk(recv);
+    const double dPlain = BenchNowMs() - dWalkStart;
+    std::printf("%-40s once   %8.1f ms  (%d files)\n", "plain walk of the same files", dPlain, nPlain);
     RemoveTree(root);
     std::sort(times.begin(), times.end());
     // With five sorted times this is times[2].
